The router tests do not cover two of the choices a host can make when it creates a router: a different initial location, and a custom error page in place of the default one. If either stopped working, these tests would still pass.

Please add checks that a router with its own initial location starts there, that a given start location takes precedence, and that the redirect rules still apply. Also check that a custom error page is shown both for an unknown location and for too many redirects. It should be easy for a test to vary a single router option.

`SetUp` fills a local `Router::Options` and moves it straight into the fixture's router. By the time a test body runs, that router exists and its options can no longer be changed. A test that wants one option to differ has to assemble a complete set itself, and the `strict` router does exactly that: it writes its own `buildPage` and `readInputs` only to be able to set `redirectLimit` to 1.

That cost probably explains why two public options have no checks. `Router::Options` declares `initialLocation`, which defaults to the splash, and `buildErrorPage`, for which the router uses its own default page when it is empty. Neither `SetUp` nor the `strict` block sets them. A router that ignored `initialLocation` and always began at `/splash` would satisfy the present tests, and so would one that never called a supplied error page builder.

I therefore move the option building out of `SetUp` into a fixture method, `labelOptions`, which returns a fresh set on each call. `SetUp` passes the result to `std::make_unique<Router>`, so the fixture's own router gets the same callbacks as today. A test that needs something else takes a set, changes one field and constructs its own router. The method cannot be const, because the `onBackAtRoot` callback increments a member of the fixture.

I considered a virtual hook that a derived fixture overrides before the router is built. That would need one fixture type per variation, and it could not build several routers in one test. Replacing the fixture's `router` inside a test is worse: its root stack already lies in the layout of `window`, so the old router would be destroyed while its widgets are still placed there. A local router is simpler, and the `strict` case already works that way, with a root stack that is never put into a window.

The `strict` router can use the shared options as well. Its `readInputs` returns the constant `signedIn` today, while the shared callback returns the fixture's `inputs`. The test assigns `signedIn` to `inputs` at its start, so the redirect sees the same values. With the limit of 1, `/init-error` still leads to an error that mentions the redirect, and the top page is still `routerErrorPage`. Only the type of the ordinary pages changes, from plain widgets to labels, and that test never looks at them.

For the initial location I use signed-out inputs and set `initialLocation` to `/register`, which the redirect leaves alone when nobody is signed in. A start with no location, and a start with `/`, must both end at `/register`. With the default options, the same two starts would head for `/splash`, and the redirect would turn that into `/login`. An ignored option therefore gives a visibly different location and fails the check.

Two more cases separate the initial location from the other rules. Starting with `/forgot-password` must stay there, which shows that an explicit location takes precedence over the option. Starting with `/shop` must end at `/login`, which shows that a start is still subject to the redirect. Each case builds its own router, since `start` is meant for the beginning of a router's life and I do not want the result to depend on an earlier start. All four destinations are top-level screens, so none of these routers has to build the shell.

For the error page, a signed-in router with a custom builder goes to `/nowhere?x=1`. With the default options, the top of the root stack is a page named `routerErrorPage`. With the builder, it must be the very widget that the builder returned, so I compare pointers and not names. The error handed to the builder must equal `error()`, which the header describes as the error of the page shown. For the location I only require that it starts with `/nowhere`, because the header does not say whether the query is passed on.

The same router has a redirect limit of 1, so going to `/init-error` while signed in exceeds the limit: that path leads to `/splash` and then to `/home`. This second failure must also use the builder, and the recorded error must mention the redirect. Finally I switch `inputs` to `signedOut` and go to `/register`, which needs no redirect. The top page must then be `RegisterPage` and the error empty, which shows that the custom page gives way to an ordinary one after a successful navigation.

Lifetimes need some care. The error page builder captures three locals by reference, so they have to be declared before the router that holds the callback. The shared callbacks capture the fixture, which outlives every local router in a test body. I leave the exact boundary of `redirectLimit` alone: a check that a limit of 2 admits a chain of two redirects depends on how the router counts, and that should be confirmed in its implementation first.

@@ -170,7 +170,9 @@
     std::unique_ptr<Router> router;
     QWidget window;
 
-    void SetUp() override {
+    // A fresh set of the fixture's options. A test that needs one of them different changes it and
+    // builds a router of its own.
+    Router::Options labelOptions() {
         Router::Options options;
         // shownPage() reads the object name, so it has to be the route's page name. The tests
         // compare against it.
@@ -193,7 +195,11 @@
         // building another router.
         options.readInputs = [this] { return inputs; };
         options.onBackAtRoot = [this] { ++backAtRoot; };
-        router = std::make_unique<Router>(std::move(options));
+        return options;
+    }
+
+    void SetUp() override {
+        router = std::make_unique<Router>(labelOptions());
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(router->rootStack());
         window.resize(1000, 700);
@@ -259,6 +265,30 @@
     // The branch stacks go together with the shell, so a pointer from branchStack() must not be
     // kept across a sign-out.
     EXPECT_EQ(router->branchStack(0), nullptr);
+}
+
+TEST_F(RouterFixture, StartsAtTheInitialLocationOfItsOptions) {
+    inputs = signedOut;
+    struct Case {
+        QString start;
+        QString expected;
+    };
+    const Case cases[] = {
+        // No start location and "/" both mean the initial location.
+        {QString(), "/register"},
+        {"/", "/register"},
+        // Any other start location takes precedence over it.
+        {"/forgot-password", "/forgot-password"},
+        // The redirect applies to a start as well.
+        {"/shop", "/login"},
+    };
+    for (const Case &c : cases) {
+        Router::Options options = labelOptions();
+        options.initialLocation = QStringLiteral("/register");
+        Router other(std::move(options));
+        other.start(c.start);
+        EXPECT_EQ(other.location(), c.expected) << "start=" << c.start.toStdString();
+    }
 }
 
 TEST_F(RouterFixture, UnknownLocationsAndTooManyRedirectsShowTheErrorPage) {
@@ -276,9 +306,7 @@
     EXPECT_TRUE(router->error().isEmpty());
 
     // "/init-error" without an error goes to "/splash" and on to "/home": two redirects.
-    Router::Options options;
-    options.buildPage = [](const RouteMatch &) { return new QWidget; };
-    options.readInputs = [] { return signedIn; };
+    Router::Options options = labelOptions();
     // With a limit of 1, the step to /splash uses up the allowance and the step to /home goes over
     // it.
     options.redirectLimit = 1;
@@ -286,6 +314,39 @@
     strict.go(QStringLiteral("/init-error"));
     EXPECT_TRUE(strict.error().contains(QStringLiteral("redirect"))) << strict.error().toStdString();
     EXPECT_EQ(strict.rootStack()->top()->objectName(), "routerErrorPage");
+}
+
+TEST_F(RouterFixture, ACustomErrorPageReplacesTheDefaultOne) {
+    inputs = signedIn;
+    // Declared before the router, whose builder writes to them.
+    QWidget *built = nullptr;
+    QString givenLocation;
+    QString givenError;
+    Router::Options options = labelOptions();
+    options.redirectLimit = 1;
+    options.buildErrorPage = [&](const QString &location, const QString &error) {
+        givenLocation = location;
+        givenError = error;
+        built = new QLabel(error);
+        return built;
+    };
+    Router custom(std::move(options));
+
+    custom.go(QStringLiteral("/nowhere?x=1"));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(custom.rootStack()->top(), built);
+    EXPECT_TRUE(givenLocation.startsWith(QStringLiteral("/nowhere"))) << givenLocation.toStdString();
+    EXPECT_EQ(givenError, custom.error());
+
+    // Two redirects exceed the limit of 1, and this failure uses the same builder.
+    custom.go(QStringLiteral("/init-error"));
+    EXPECT_EQ(custom.rootStack()->top(), built);
+    EXPECT_TRUE(givenError.contains(QStringLiteral("redirect"))) << givenError.toStdString();
+
+    inputs = signedOut;
+    custom.go(QStringLiteral("/register"));
+    EXPECT_EQ(custom.rootStack()->top()->objectName(), "RegisterPage");
+    EXPECT_TRUE(custom.error().isEmpty());
 }
 
 TEST_F(RouterFixture, BranchStacksStayAsTheyWereAcrossSwitches) {
